When someone tries to open a spreadsheet workbook, a compressed survey file or a picture as data, the refusal only joins what the project reader and the text reader complain about. It does not say what the file actually is, so the user cannot tell that unpacking it or exporting a sheet would help. When ReadDataFile refuses a file that starts as a ZIP, gzip, xz, old binary office, PDF, PNG, JPEG or TIFF file, the error should begin by naming that format, with advice where something can be done. Other refusals, and which files open, must stay as they are.

ReadDataFile decides what a file is by its content. It looks for a zlib header first, then tries the binary project reader, then the text reader. When all of them refuse, the error is zippedError, projectError and textError joined together. Each part describes why one reader gave up, and none of them describes the file.

That matters most for files people plausibly pick by mistake. Survey tables often live in workbooks, and field data often arrives packed. For such a file the two complaints are correct but useless, because the remedy is to unpack it or save the sheet as text. The formats concerned all start with fixed bytes, so the knowledge is cheap to get.

The natural place is the final refusal, after both readers have had their turn. I considered checking the signature right after the file opens and returning early, but that would let a guess about the first bytes overrule the readers. With the check at the end, a file that opens today still opens, and the signature only adds words to an error that is being returned anyway.

The present StartsAsZlibStream reads two bytes for itself from the BoundedFile. A second function with its own read would repeat the size check and the error handling for the same bytes. I prefer one small function that returns up to the first eight bytes, with the zlib test and the signature lookup both working on that result. Eight is enough because the longest signatures I want, the PNG one and the one of old binary office files, are eight bytes long.

Short files need care in that shared read. The zlib test currently answers false when the file has fewer than two bytes, and it must keep doing so. The new read takes the smaller of the file size and eight, and gives an empty string for an empty file or a failed read. The zlib test then checks that it has at least two bytes, and the lookup uses starts_with, which is false when the start is shorter than the signature.

The bytes are held in a std::string, so signedness is the other trap. On a platform where char is signed, a byte such as 0xDA would become negative in the header check sum. The zlib test therefore converts both bytes to unsigned char before any arithmetic, which keeps its four conditions as they are now.

Take a workbook named survey.xlsx that starts with the bytes 50 4B 03 04. The low four bits of 0x50 are 0 and not 8, so the zlib test is false and zippedError stays empty. Today the error is projectError, a semicolon and textError. With the change it begins "survey.xlsx is a ZIP archive or a spreadsheet workbook: unpack it, or save its sheet as text; " and the same two parts follow.

Now take a zlib stream that starts with 78 DA. The low four bits of 0x78 are 8, the high four are 7, the 0x20 bit of 0xDA is clear, and 120 * 256 + 218 is 30938, which is 31 times 998. The test is true before and after, so the file goes to ZippedRecords as it does now. None of the signatures starts with 0x78, so if such a stream is refused, its message gains nothing.

The signatures have to be specific enough not to catch a text file that merely has a mistake in it. That is why I leave out BMP, whose two letters BM could easily begin a column title. The ZIP, gzip, xz, office, PNG, JPEG and TIFF signatures contain control bytes or bytes above 0x7F, and PDF needs all five characters of "%PDF-". The TIFF and xz signatures contain a zero byte, so they must be string_view literals that keep their full length.

A workbook and a plain ZIP archive start with the same four bytes, and telling them apart would mean reading the archive's directory. I think one sentence that covers both, with both remedies, is honest and sufficient. For pictures there is nothing useful to advise, so the text just says that the file is a picture and not data.

I put the new sentence in front because it is the part a user can act on, and it follows the pattern zippedError already uses: it names the path and ends with a semicolon and a space. The reader messages stay behind it, so a caller that looks for their text still finds it. The project window passes a damage string to ReadDataFile. I leave that output alone, since a foreign format is not a damaged project.

HoldsProject uses the zlib test as well, so its call has to take the new form. Its answer does not change: it still needs the file to open and the header to match before it inflates the first record. The signature table has no part there, because that function returns a plain yes or no and gives no error to its caller.

Tests should write a small file for each signature and check that ReadDataFile returns kNothing with an error that starts with the path and the format's description. They should also pin that a refused text file gets no such sentence, that empty and one-byte files are refused without one, and that a zipped project still opens and is still recognised by HoldsProject. A file holding only the first three bytes of the ZIP signature is a good case for the length check.

@@ -1,7 +1,9 @@
 #include "data/project_open.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "data/text_data_file.h"
@@ -17,14 +19,56 @@
 
 namespace {
 
-// Whether the file starts with a zlib stream's header (RFC 1950) as a zipped project's: deflate with
+using namespace std::string_view_literals;
+
+// Bytes of a file's start that tell its format: the longest signature of kForeignFormats.
+constexpr std::size_t kFileStartBytes = 8;
+
+// The first kFileStartBytes bytes of the file, fewer when it is shorter; empty when they cannot be
+// read.
+std::string FileStart(BoundedFile& file) {
+  unsigned char bytes[kFileStartBytes];
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), sizeof bytes));
+  std::string error;
+  if (count == 0 || !file.ReadAt(0, bytes, count, error)) return {};
+  return std::string(bytes, bytes + count);
+}
+
+// Whether start begins with a zlib stream's header (RFC 1950) as a zipped project's: deflate with
 // a window of at most 32 KB, no preset dictionary, and a header check that holds.
-bool StartsAsZlibStream(BoundedFile& file) {
-  unsigned char header[2];
-  std::string error;
-  if (file.Size() < sizeof header || !file.ReadAt(0, header, sizeof header, error)) return false;
-  return (header[0] & 0x0F) == 8 && (header[0] >> 4) <= 7 && (header[1] & 0x20) == 0 &&
-         (header[0] * 256 + header[1]) % 31 == 0;
+bool StartsAsZlibStream(std::string_view start) {
+  if (start.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(start[0]);
+  const auto second = static_cast<unsigned char>(start[1]);
+  return (first & 0x0F) == 8 && (first >> 4) <= 7 && (second & 0x20) == 0 && (first * 256 + second) % 31 == 0;
+}
+
+// A format that is neither a project nor text but is easily picked for one.
+struct ForeignFormat {
+  std::string_view Signature;    // the bytes its files start with
+  std::string_view Description;  // what the file is and what to do with it, after "<path> is "
+};
+
+// Only signatures that no text data file would start with by chance.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04"sv, "a ZIP archive or a spreadsheet workbook: unpack it, or save its sheet as text"sv},
+    {"\x1F\x8B"sv, "compressed with gzip: unpack it first"sv},
+    // In two pieces: the "7" would be read as a digit of the escape.
+    {"\xFD" "7zXZ\0"sv, "compressed with xz: unpack it first"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an office document in the old binary format: save its sheet as text"sv},
+    {"%PDF-"sv, "a PDF document: copy its table into a text file"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture, not data"sv},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture, not data"sv},
+    {"II*\0"sv, "a TIFF picture, not data"sv},
+    {"MM\0*"sv, "a TIFF picture, not data"sv},
+};
+
+// The opening of the error for a refused file that starts as one of kForeignFormats: its path and
+// the format's description, closed by "; ". Empty for any other file.
+std::string ForeignFormatNote(const std::filesystem::path& path, std::string_view start) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (start.starts_with(format.Signature)) return path.string() + " is " + std::string(format.Description) + "; ";
+  return {};
 }
 
 }  // namespace
@@ -33,7 +77,7 @@
   if (StartsAsProject(path)) return true;
   BoundedFile file;
   std::string error;
-  if (!file.Open(path.string(), kMaxZippedProjectBytes, error) || !StartsAsZlibStream(file)) return false;
+  if (!file.Open(path.string(), kMaxZippedProjectBytes, error) || !StartsAsZlibStream(FileStart(file))) return false;
   ZippedRecords records(file, kMaxInflatedProjectBytes);
   std::span<const double> first;
   return records.Next(first, error) && !first.empty() && IsProjectVersion(first.front());
@@ -44,11 +88,12 @@
   // Folders, special files and files beyond every bound are refused once, with one message.
   BoundedFile file;
   if (!file.Open(path.string(), kMaxZippedProjectBytes, error)) return OpenedAs::kNothing;
+  const std::string start = FileStart(file);
   // A zipped project is told by what the file holds, whatever its name. A zlib stream that does not
   // start with a project's version (or text that starts like a zlib header) goes on to the other
   // readers; one that starts as a project and stops being one is damaged.
   std::string zippedError;
-  if (StartsAsZlibStream(file)) {
+  if (StartsAsZlibStream(start)) {
     // The records go to the decoder as they inflate: a stream that stops being a project is
     // refused at the first record that cannot be one.
     ZippedRecords records(file, maxInflatedBytes);
@@ -67,7 +112,8 @@
   if (project == ProjectReadResult::kRead) return OpenedAs::kProject;
   std::string textError;
   if (ReadTextDataFile(path, target.Data, target.Model.ParameterEnabled, textError, damage)) return OpenedAs::kTextData;
-  error = zippedError + projectError + "; " + textError;
+  // A known foreign format is named first: it tells the user what to do, the readers' reasons do not.
+  error = ForeignFormatNote(path, start) + zippedError + projectError + "; " + textError;
   // A file that starts as a project is told damaged by what the project reader found.
   if (damage && project == ProjectReadResult::kCorrupt) *damage = projectDamage;
   return OpenedAs::kNothing;
